The table-driven line crossing tests describe tracks only as the tracker reports them. A crossing made before a track is reported is meant to wait and count once the track is reported, but that rule is checked only by whole passes with a single Left crossing. The table should also be able to describe sightings of unreported tracks. It should cover a single waiting crossing, crossings both ways, a side learned before reporting, totals while a crossing waits, and another track being reported. Waiting crossings should also be shown to stay with their own device.

Each frame in the line crossing table is a `Sighting`: a time, the objects present and the expected description. The test body puts those objects under "person" and calls `process_linecrossing` with the request and that map. The function also takes a third argument, the frame's sightings of tracks that are not reported yet, which defaults to an empty vector. The table never supplies it, so no row can say that a track was seen but not yet reported.

That argument carries a rule of its own. A crossing made by an unreported track must not show in the totals straight away, and it must not be lost either: it counts once the track is reported. The counter keeps separate pending left and right numbers for each track to do this. The whole-pass test further down exercises the rule, but according to its comment it follows one Left crossing, with the track reported at frame 4. Pending crossings in both directions, or mixed with a reported track, are hard to arrange there because the tracker decides when a track becomes reported.

The direct call is the better place for these cases. If a `Sighting` can list unreported tracks next to reported ones, the row itself decides which frame reports the track, and no boxes, scores or tracker ages are involved. I prefer this to adding more whole-pass tests, where each scenario would need several frames of warm-up and a failure could come from the tracker as easily as from the counter.

I add the new member at the end of `Sighting` and give it an empty default initialiser. The struct stays an aggregate, so every row that gives three values still compiles and means what it means today. The member uses the same tuple of track, centre x and centre y as `objects`, so rows read the same way in both places. The test body builds a plain vector of objects from it, because the third parameter is a vector without class names. When the list is empty, the call passes an empty vector, which equals the default argument.

Take track 1 at y 0.4 at 0 ms and at y 0.6 at 40 ms, both unreported, then reported at y 0.6 at 80 ms. With the present table, the closest row leaves the first two frames empty. The track is then first seen at 80 ms, below the line, and the right expectation is no event. With the new member, the first two frames pass the sightings as unreported and expect no event, and the frame at 80 ms expects "Left: 1\nRight: 0". A further frame at 120 ms expects the same text, which would catch a pending crossing being added again on each reported frame.

The second example goes both ways while unreported: y 0.4, then 0.6, then 0.4, at 0, 40 and 80 ms. When the track is reported at y 0.4 at 120 ms, the expected text is "Left: 1\nRight: 1". Comparing only the first and last positions would give nothing here, so this row pins down that each direction is remembered separately. A related row sees the track once at y 0.4 while unreported and reports it at y 0.6 at 40 ms. It must count at once, because the side learned from the unreported sighting is a valid starting side.

Two rows mix tracks. In one, track 1 is reported and crosses downwards in the same frame in which unreported track 2 crosses upwards. The event then has to say "Left: 1\nRight: 0", and only the next frame, which reports both tracks, moves Right to 1. In the other, track 1 crosses while unreported and then only track 2 is reported, on the lower side from its first sighting. No event is expected, so reporting one track cannot release another track's crossing.

The table runs each case on one device, so separation between devices needs its own test. It makes the crossing on device-a while the track is unreported, then reports the same track id on device-b and expects nothing there. Device-a then reports the track and must show one Left crossing. The order matters: device-b reports first, so a pending crossing stored without regard to the device would appear on the wrong one.

All the new rows use centres at 0.4 and 0.6 against a line at 0.5. The counter ignores movement inside a band of at most 0.02 of the frame height around the line, and these positions lie well outside it. The sightings are also 40 ms apart, far within the second for which a track is remembered by default. A failure therefore points at the waiting rule and not at the band or at forgetting.

Two comments need to follow the change. The one above `Sighting` has to mention the unreported sightings, and the one above the test has to say that only reported objects are of class "person". The existing rows and their expectations need no change, and the production code is not touched, because the parameter under test already exists.

@@ -182,12 +182,14 @@
     return object;
 }
 
-// One call to process_linecrossing: a timestamp, the person objects present and the totals
-// expected afterwards.
+// One call to process_linecrossing: a timestamp, the person objects reported, the totals expected
+// afterwards and the sightings of tracks that are not reported yet.
 struct Sighting {
     int64_t timeMs;
     std::vector<std::tuple<uint8_t, float, float>> objects;  // track, centre x, centre y
     const char* description;                                 // null: no event
+    // Laid out like objects. Most rows have none, so it comes last and may be left out.
+    std::vector<std::tuple<uint8_t, float, float>> unreported = {};
 };
 
 // The line is given as {x1, y1, x2, y2} in frame coordinates.
@@ -200,7 +202,7 @@
 class LineCrossing : public testing::TestWithParam<CrossingCase> {};
 
 // Frames run in order through one processor, so each track's last side carries over from frame to
-// frame. Every object is of class "person".
+// frame. Every reported object is of class "person"; unreported ones are passed without a class.
 TEST_P(LineCrossing, CountsTracksCrossingTheSegment) {
     const CrossingCase& c = GetParam();
     StageFixture fixture;
@@ -210,7 +212,11 @@
         ObjectsByClass objects;
         for (const auto& [track, x, y] : frame.objects)
             objects["person"].push_back(objectCentredAt(track, x, y));
-        const EventPtr event = processor.process_linecrossing(fixture.request(frame.timeMs * kMs), objects);
+        std::vector<VekAIObjectPtr> unreported;
+        for (const auto& [track, x, y] : frame.unreported)
+            unreported.push_back(objectCentredAt(track, x, y));
+        const EventPtr event =
+            processor.process_linecrossing(fixture.request(frame.timeMs * kMs), objects, unreported);
         if (frame.description == nullptr) {
             // gtest streams the message only on failure, so event is non-null whenever
             // description() is called here.
@@ -311,6 +317,33 @@
                       {80, {{1, 0.5f, 0.6f}}, "Left: 1\nRight: 0"},
                       {40, {{1, 0.5f, 0.4f}}, "Left: 1\nRight: 0"},
                       {120, {{1, 0.5f, 0.6f}}, "Left: 1\nRight: 0"}}},
+        // Sightings after the description are of tracks not reported yet. Their crossings wait for the
+        // first frame that reports the track.
+        CrossingCase{"crossed while unreported, then reported",
+                     kHorizontal,
+                     {{0, {}, nullptr, {{1, 0.5f, 0.4f}}},
+                      {40, {}, nullptr, {{1, 0.5f, 0.6f}}},
+                      {80, {{1, 0.5f, 0.6f}}, "Left: 1\nRight: 0"},
+                      {120, {{1, 0.5f, 0.6f}}, "Left: 1\nRight: 0"}}},
+        CrossingCase{"crossed both ways while unreported",
+                     kHorizontal,
+                     {{0, {}, nullptr, {{1, 0.5f, 0.4f}}},
+                      {40, {}, nullptr, {{1, 0.5f, 0.6f}}},
+                      {80, {}, nullptr, {{1, 0.5f, 0.4f}}},
+                      {120, {{1, 0.5f, 0.4f}}, "Left: 1\nRight: 1"}}},
+        CrossingCase{"side known while unreported, crossed when reported",
+                     kHorizontal,
+                     {{0, {}, nullptr, {{1, 0.5f, 0.4f}}}, {40, {{1, 0.5f, 0.6f}}, "Left: 1\nRight: 0"}}},
+        CrossingCase{"a waiting crossing leaves the totals alone",
+                     kHorizontal,
+                     {{0, {{1, 0.3f, 0.4f}}, nullptr, {{2, 0.7f, 0.6f}}},
+                      {40, {{1, 0.3f, 0.6f}}, "Left: 1\nRight: 0", {{2, 0.7f, 0.4f}}},
+                      {80, {{1, 0.3f, 0.6f}, {2, 0.7f, 0.4f}}, "Left: 1\nRight: 1"}}},
+        CrossingCase{"reporting another track releases no crossing",
+                     kHorizontal,
+                     {{0, {}, nullptr, {{1, 0.5f, 0.4f}}},
+                      {40, {}, nullptr, {{1, 0.5f, 0.6f}}},
+                      {80, {{2, 0.5f, 0.6f}}, nullptr}}},
         CrossingCase{"back after exactly one second",
                      kHorizontal,
                      {{0, {{1, 0.5f, 0.4f}}, nullptr}, {1000, {{1, 0.5f, 0.6f}}, "Left: 1\nRight: 0"}}}),
@@ -333,6 +366,24 @@
     EXPECT_TRUE(processor.process_linecrossing(first.request(40 * kMs), below));
     // The same track id on another device has no history there.
     EXPECT_FALSE(processor.process_linecrossing(second.request(40 * kMs), below));
+}
+
+// Track 1 crosses on device-a while unreported. Device-b reporting the same track id shows nothing,
+// and device-a shows the crossing once it reports the track itself.
+TEST(LineCrossing, AWaitingCrossingStaysWithItsDevice) {
+    StageFixture first("device-a");
+    StageFixture second("device-b");
+    first.stage.crossingLine = kHorizontal;
+    second.stage.crossingLine = kHorizontal;
+    PostProcessor processor("/tmp");
+    const VekAIObjectPtr above = objectCentredAt(1, 0.5f, 0.4f);
+    const VekAIObjectPtr below = objectCentredAt(1, 0.5f, 0.6f);
+    const ObjectsByClass reported{{"person", {below}}};
+    EXPECT_FALSE(processor.process_linecrossing(first.request(0), {}, {above}));
+    EXPECT_FALSE(processor.process_linecrossing(first.request(40 * kMs), {}, {below}));
+    EXPECT_FALSE(processor.process_linecrossing(second.request(80 * kMs), reported));
+    expectEvent(processor.process_linecrossing(first.request(80 * kMs), reported), "vek.vekai.linecrossing",
+                true, "Line crossing detected", "Left: 1\nRight: 0");
 }
 
 // Runs whole passes 40 ms apart. The crossing happens between frames 0 and 1, but the event waits
